--bytes takes only a plain count, so ending a test stream after a gigabyte means typing 1073741824, where a slipped digit goes unnoticed. Accept a binary unit letter, K, M, G or T, after the number, and describe it in the help. Plain counts must keep working.

The 'b' case hands its argument to read_number, which requires `*end == 0` after the digits. With `--bytes 1G`, strtoull stops at the G, read_number returns 0, and the user gets "--bytes takes a number, not 1G". The only way to ask for that amount is to write the count out in full, as 1073741824 or its hexadecimal or octal form. Amounts for random number tests are probably often in gigabytes or more, so long digit strings are the normal case here, and a wrong digit still parses as a valid count.

I add a separate read_size and call it only for --bytes. Teaching read_number itself about units would be shorter, but every option that uses it would then accept them, and a seed or an index counted in K makes no sense. The cost is a second strtoull call with the same errno, empty-input and minus-sign checks. The units are powers of 1024, which turns scaling into a shift, and the help has to say so because G could also be read as 10^9.

The delicate part is the upper limit. UINT64_MAX stands for no end, so a scaled value must neither wrap nor reach it. I compare the number with `largest >> shift` before shifting. For T that bound is 16777215, so `16777216T` is refused instead of wrapping to 0, while `16777215T` is accepted. Base 0 stays, and none of the four letters is a hexadecimal digit, so `0x10K` gives 16384. Exactly one letter may follow the digits: `1KB`, `1k` and `1 K` are still refused, with the existing message.

Without a letter the shift is 0, and the conditions are the same as in read_number, so `--bytes 100` still gives 100 and UINT64_MAX - 1 is still the largest plain count. A test should check that `1K` writes 1024 bytes and `100` writes 100, and that `16777216T`, `K`, `1KB` and `-1K` are refused.

@@ -28,7 +28,8 @@
     "the\n"
     "                    streams from K on\n"
     "  --seed S          seeds by the one-word key S; without it the generators begin as they are made\n"
-    "  --bytes N         ends after N bytes\n"
+    "  --bytes N         ends after N bytes; a letter K, M, G or T after the number multiplies it by\n"
+    "                    2^10, 2^20, 2^30 or 2^40\n"
     "  --help\n";
 
 /* Prints the message with the offending text right after it and returns the usage status, so that
@@ -48,6 +49,25 @@
   /* strtoull would read "-1" as the largest value, so any minus sign is refused. The end checks
      catch empty input and text after the digits. */
   return errno == 0 && end != text && *end == 0 && !strchr(text, '-') && *value <= largest;
+}
+
+/* As read_number, but a letter K, M, G or T may follow the digits, for units of 2^10 to 2^40. */
+static int read_size(const char* text, uint64_t largest, uint64_t* value) {
+  static const char kUnits[] = "KMGT";
+  char* end;
+  int shift = 0;
+  errno = 0;
+  *value = strtoull(text, &end, 0);
+  if (errno != 0 || end == text || strchr(text, '-')) return 0;
+  if (*end != 0) {
+    const char* unit = strchr(kUnits, *end++);
+    if (!unit) return 0;
+    shift = 10 * (int)(unit - kUnits + 1);
+  }
+  /* The limit is scaled down instead of the value up, so that nothing can wrap. */
+  if (*end != 0 || *value > largest >> shift) return 0;
+  *value <<= shift;
+  return 1;
 }
 
 /* As main fills it: index is the first stream of the parallel generator, bytes is UINT64_MAX for
@@ -162,7 +182,7 @@
         options.seeded = 1;
         break;
       case 'b':
-        if (!read_number(optarg, UINT64_MAX - 1, &options.bytes))
+        if (!read_size(optarg, UINT64_MAX - 1, &options.bytes))
           return fail("--bytes takes a number, not ", optarg);
         break;
       case 'h':
